Starting the tracker with a song file on its command line opens an empty main window, and the file name is silently ignored. This means a file manager's "open with" or a shell command cannot bring up a song. When the first argument names a file, given as a path or as a file:// URL, the tracker should open that song once its window is up. A file name that begins with a dash should be accepted after "--". A command line that starts with any other option should behave as it does today, as should one with no arguments. Further file names are ignored.

The start-up comment in main says that "--assemble file" ends the process and that any other command line simply goes on. From there the window is made and shown, one zero-delay timer writes a trace step, and QApplication::exec() runs. Nothing between showing the window and entering the loop looks at the arguments, so a song named on the command line has no effect. The user has to find the same file again through the Open dialog or drop it on the window.

The window already has what is needed: TFormMain::LoadSongFile is public and takes a QString. What is missing is the decision about which argument is a song and the right moment to hand it over. Both belong to main, because it owns the command line and the order of start-up. I prefer LoadSongFile to FormDropFiles because this is one explicit file rather than a dropped list. The song in place at that point is the fresh one, so there is no work to ask about.

The moment matters. Calling LoadSongFile directly after show() would run it before exec(), where an exception would leave main and end the process, and where a question could appear over a window that has not painted yet. The application class catches exceptions that escape a handler called from the event loop, so I queue the load with a zero-delay QTimer::singleShot, as the trace step already does. I pass the window as the timer's context, so the call cannot outlive it. The window starts its sound output only after it has shown, and I still have to check whether that happens before or after this timer. Either order should work, since the output is given the song record and ResetSoundDevice does nothing without an output.

Choosing the argument needs some care. The assemble mode takes exactly one source file, so "--assemble a.asm b.asm" falls through to the window today. If I took the first word without a dash, a.asm would be loaded as a song, and the value of any unknown option could be mistaken in the same way. So only the first argument counts, and if it starts with a dash the command line names no song. The usual "--" marker lifts that rule for the argument after it. QCommandLineParser could do the splitting, but it would bring its own view of unknown options, which the program tolerates today, and the rule here is only a few lines.

A desktop launcher may pass a URL instead of a path, so a name beginning with file:// goes through QUrl::toLocalFile. The result is then made absolute with QFileInfo, so it no longer depends on the current directory by the time the timer fires. QStringList::value returns an empty string past the end of the list, which covers both a bare start and a lone "--" without separate size checks.

Take a start from /songs with the argument tune.mvk. Under the present lines the window shows and the name goes unused. Under the new ones the function returns /songs/tune.mvk and LoadSongFile receives it from the loop. The argument file:///songs/my%20tune.mvk gives /songs/my tune.mvk, and "-- -intro.mvk" gives /songs/-intro.mvk. "--assemble a.asm b.asm" gives an empty string, so no load is queued and that start behaves as before.

I do not test whether the file exists. LoadSongFile probably reports an unreadable file in the window's own error box, and a second check here would only add another wording for the same failure. The comment above the assemble call should also say that a command line may now name a song. A test should start the program with a relative path, a file:// URL, a dashed name after "--" and a malformed assemble line, and check which path, if any, reaches the window. The function has no side effects, so those cases depend only on the argument list and the current directory.

@@ -1,6 +1,10 @@
 #include <QApplication>
+#include <QFileInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include <clocale>
 #include <memory>
@@ -16,6 +20,26 @@
 #include "platform/Thread.h"
 #include "views/widgets/GLViewWidget.h"
 
+namespace {
+
+// The song file the command line names, as an absolute path; empty when it
+// names none. Only the first argument counts (the window holds one song), and
+// an option there means that no song is named: the words after it may be the
+// option's own, such as the sources of a malformed "--assemble". After "--"
+// a name may begin with a dash. Launchers may pass a file:// URL.
+QString CommandLineSongFile(const QStringList& arguments) {
+  int at = 1;  // past the program's own name
+  const bool optionsEnded = arguments.value(at) == QLatin1String("--");
+  if (optionsEnded) ++at;
+  QString name = arguments.value(at);  // empty when there is no such argument
+  if (!optionsEnded && name.startsWith(QLatin1Char('-'))) return QString();
+  if (name.startsWith(QLatin1String("file://"))) name = QUrl(name).toLocalFile();
+  if (name.isEmpty()) return QString();
+  return QFileInfo(name).absoluteFilePath();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Before any thread: the allocator's arenas come out of the address space
   // the tracker's threads and a song's code share.
@@ -25,7 +49,8 @@
   // process with the unsaved song; the assemble mode writes files too.
   platform::IgnoreFileSizeSignal();
   // "--assemble file" writes a COFF object and ends the process before any
-  // window or Qt exists; any other command line goes on.
+  // window or Qt exists; any other command line goes on, and may name a song
+  // to open once the window is up (CommandLineSongFile).
   morvandelisk::CommandLineAssemble(argc, argv);
   // Process-wide start-up before any window: timer resolution, processor
   // features and this thread's floating-point mode.
@@ -55,6 +80,14 @@
       window->show();
       morvandelisk::TraceStartup("main window shown");
       QTimer::singleShot(0, [] { morvandelisk::TraceStartup("event loop running"); });
+      // The command line's song opens from the event loop: its questions then
+      // have a shown window behind them, and the application object catches
+      // what escapes, which before exec() would end the process.
+      const QString songFile = CommandLineSongFile(QApplication::arguments());
+      if (!songFile.isEmpty()) {
+        morvandelisk::TFormMain* const target = window.get();
+        QTimer::singleShot(0, target, [target, songFile] { target->LoadSongFile(songFile); });
+      }
       status = QApplication::exec();
     }  // the whole working set is gone before the process-wide resources
   }
